When brotli_decompress refuses an asset, the error often points the wrong way. A sound stream that holds more than the expected size is reported as "corrupt compressed asset", exactly like a damaged or truncated one, and the wrong-length error gives no numbers. Whoever sees the message cannot tell a stale recorded size from bad data.

A length mismatch in either direction should be reported as the wrong length, with the actual and the expected byte counts. A damaged stream should carry the decoder's reason, and a truncated one should say so. Successful results must stay the same.

brotli_decompress allocates a string of exactly expected_size bytes and gives it to BrotliDecoderDecompress, the one-shot call. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "corrupt compressed asset". Only after a success does the function compare out_size with expected_size and report "compressed asset has the wrong length". So the length check can only catch a stream that holds too little, and the comment above it says exactly that.

The cause lies in the one-shot interface. It returns either success or error, so three different situations end up in the same branch: bytes that are not valid Brotli, a valid stream that stops before its end, and a perfectly valid stream that needs more room than the buffer has. The last one is not corruption at all. It usually means that the recorded size and the compressed data have drifted apart, and whoever investigates should look at the size, not at the bytes.

The text "hello hello hello", which is 17 bytes long, shows the asymmetry. Once it is compressed, a request for 18 bytes gives the wrong-length error today, while a request for 16 bytes gives the corrupt error. It is the same mistake by one byte in each direction, yet the two messages send the reader to different places. Neither message says that the stream holds 17 bytes, which is the one fact that would settle the matter.

The streaming interface of the same library already makes the distinction. BrotliDecoderDecompressStream returns separate results for needing more input and needing more output, and the decoder state keeps an error code that BrotliDecoderErrorString turns into text. The decode header is already included, so this requires no new dependency, only <memory> for owning the decoder state.

A cheaper alternative is to keep the one-shot call and give it a buffer one byte larger than expected_size. That would catch an excess of exactly one byte, but a larger excess would still fail inside the decoder and be called corrupt. Doubling the buffer and retrying would find the real length eventually, but it decodes the beginning of the stream repeatedly and still cannot tell truncation from damage. Streaming answers all of these questions in a single pass.

I therefore put the decoding into a helper, decode_all, which makes its first call with the caller's exact buffer. If the decoder then asks for more output space, the helper continues into a fixed scratch block of 16384 bytes and reuses that block until the stream finishes or fails. The surplus is counted and never kept. The total comes from the decoder's own running count of output bytes, so I do not have to add up block sizes by hand.

I could stop as soon as the exact buffer is full and more output is pending, and report only "more than 16 bytes". Reading on is better for two reasons. The message can name the real length, and damage that sits beyond the expected size is still reported as damage instead of being hidden behind a length complaint. The price is the time to decode the remainder, which is paid only when the call is failing anyway, and the extra output memory stays at the one scratch block.

The order of the checks follows from this. The decoder's result is examined first, because a length is only meaningful for a stream that reached its end. A truncated stream therefore says that it is cut short, even when fewer bytes than expected came out, and the wrong-length message is reserved for complete streams. With that order, the single comparison of out_size and expected_size covers both directions.

For the 17-byte example, the new outcomes are easy to state. With an expected size of 16, the first call fills the buffer and reports that it needs more output, the second call delivers the last byte into the scratch block, and the error reads "compressed asset has the wrong length: 17 bytes where 16 are expected". With 18, the first call succeeds with 17 bytes, and the error reads the same apart from 18 in place of 16. With 17, the loop never runs and the text comes back as before.

The boundary cases hold up. An expected size of zero leaves no output room on the first call; a stream of an empty asset still succeeds with a length of zero, and any other complete stream goes through the scratch block and is reported with its real length. An empty compressed input gives the decoder nothing to read, so it asks for more input and is reported as cut short. The length starts at zero, so it has a defined value even if the decoder stops before producing any output.

The decoder state now lives on the heap and has to be released on each return, including the early ones for bad streams. A unique_ptr with a small deleter does that without any cleanup code at the return statements. Creating the state can fail, which BrotliDecoderCreateInstance signals with a null pointer, so that case gets its own error message through base::fail like the others.

I keep the two existing phrases as the beginnings of the new messages and put the details after a colon. Anyone who searches logs for "corrupt compressed asset" or "compressed asset has the wrong length" still finds them. What a caller does notice is that an oversized stream moves from the first phrase to the second, which is the purpose of the change. Code that compares a whole message for equality would be affected, so that still has to be checked. The asset table passes its stored compressed bytes and size to this function, and it probably only forwards the error text.

Two comments become false and have to change with the code. One says that a stream which would write more fails as an error in the decoder, and the other says that the length check is reached only by a stream holding too little. The comment at the top of the file tells the reader to keep the original length, so it is also the right place to say that a failure distinguishes a mismatched length from a damaged stream.

The existing tests already require that the 17-byte text decodes at 17 and fails at 16 and 18, and those expectations still hold. New tests should pin the messages: both wrong sizes name 17 together with the size that was asked for, and a packed text with its final byte removed begins with "corrupt compressed asset" and mentions that the stream is cut short. A test whose surplus is larger than 16384 bytes would also be worthwhile, because it makes the scratch loop run more than once. I would not pin the decoder's own reason text, since that belongs to the library and may differ between its versions.

@@ -3,13 +3,15 @@
  * security policy, and answers questions about asset paths. The extension decides both the encoder
  * mode and whether a path counts as a script, and it is lowered first so that "A.JS" and "a.js"
  * act alike. Whoever keeps compressed data must also keep its original length, which
- * brotli_decompress needs.
+ * brotli_decompress needs. When that call fails, its error tells a stream that is damaged or cut
+ * short from a sound one whose length is not the expected one, and names both lengths for the latter.
  */
 #include "config/asset_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -39,6 +41,48 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Frees the decoder on every way out, the early returns for a bad stream included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How the decoding ended, and how many bytes came out until then.
+struct DecodeOutcome {
+    BrotliDecoderResult result;
+    std::size_t length;
+};
+
+// Reads the stream to its end or its first fault. The output fills `out`, which never grows; what
+// does not fit passes through a scratch block and is only counted, so that the caller learns the
+// real length of a stream that is too long.
+DecodeOutcome decode_all(BrotliDecoderState* decoder, std::string_view compressed, std::string& out) {
+    std::size_t in_left = compressed.size();
+    const std::uint8_t* next_in = bytes_of(compressed);
+    std::size_t room = out.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // The decoder keeps this as a running total over all calls.
+    std::size_t length = 0;
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &room, &next_out, &length);
+    std::array<std::uint8_t, 16384> scratch{};
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        room = scratch.size();
+        next_out = scratch.data();
+        result = BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &room, &next_out, &length);
+    }
+    return {result, length};
+}
+
+// Why a stream did not decode. All input is handed over at once, so a decoder that asks for more
+// has met the end too early.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return "the stream is cut short";
+    }
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 }  // namespace
 
 base::Result<std::string> brotli_compress(std::string_view data, std::string_view path, int quality) {
@@ -60,18 +104,21 @@
 }
 
 base::Result<std::string> brotli_decompress(std::string_view compressed, std::size_t expected_size) {
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) {
+        return base::fail("brotli decoder could not be created");
+    }
     std::string out(expected_size, '\0');
-    std::size_t out_size = out.size();
-    // The buffer is exact: a stream that would write more fails as an error.
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        compressed.size(), bytes_of(compressed), &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+    // The buffer is exact, but `out_size` also counts the bytes that found no room in it.
+    const auto [result, out_size] = decode_all(decoder.get(), compressed, out);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return base::fail("corrupt compressed asset");
+        return base::fail("corrupt compressed asset: " + stream_fault(decoder.get(), result));
     }
-    // Reached when the stream holds too little, say 90 bytes where 100 are expected; one that
-    // holds more has already failed in the decoder.
+    // The stream itself is sound here, so a difference in either direction, say 90 or 110 bytes
+    // where 100 are expected, means that the length and the data do not belong together.
     if (out_size != expected_size) {
-        return base::fail("compressed asset has the wrong length");
+        return base::fail("compressed asset has the wrong length: " + std::to_string(out_size) +
+                          " bytes where " + std::to_string(expected_size) + " are expected");
     }
     return out;
 }
